Some one-second tick tests can pass while the engine misbehaves. The search-timeout test looks at the state at a few moments only, so a search lost too early and resumed can go unseen. A host waiting for a display request is followed only one second past the cable limit, and never with the cable disabled. The input-summary test looks only for summaries that count one event, so an extra one with another count passes. These checks should fail in such cases, and everything they verify today should still be verified.

The weakness I want to fix is in the checks that something does not happen. Such a check is only as good as the range it looks at, and in two of these tests that range is too small. The timeout test samples the state at a handful of instants, and the summary test searches the log for one exact beginning. Both can pass while the engine does the very thing they are meant to exclude.

In the timeout test, `limit` is 15 with the cable and 20 without. The test advances the whole limit in one call and expects `searching`, then advances one second and expects either `lost(timeout)` or still `searching`. For the lost rows it then advances 4 s and expects the loss to hold, and one more second later it expects the search to be running again. Nothing is checked between those instants. Since a loss lasts only five seconds before the search resumes, a complete loss and recovery fits inside the first jump.

A concrete value shows this is not just theoretical. Take the row without the cable and suppose the engine wrongly used a limit of 7 s, with the count restarting when the search resumes. The search is lost at 8 s, resumes at 13 s and is lost again at 21 s. The present checks look at 20 s, 21 s, 25 s and 26 s, and find `searching`, `lost`, `lost` and `searching`, which is exactly what they expect. With a check after each second, the same engine fails at 8 s, the eighth of the twenty checks up to the limit.

The row that waits for a display request has a different gap. It has the cable enabled, so it is checked at 15 s and 16 s and then dropped. If the engine mistakenly applied the 20 s limit to a waiting search, the state would still be `searching` at both instants and the row would pass. There is also no row with `displayOnRequest` set and the cable disabled, although the test's name makes a claim about waiting in general.

I therefore want a small helper, `expectEachSecond`, that advances one second, compares the state, and repeats. A one-second step is the right grain because the rows already place the loss and the resumption on whole seconds, and a loss lasts several of them. `ManualDispatcher::advance` runs each task as its time comes, so splitting one long jump into single seconds should leave the engine's timeline as it is. The helper uses `ASSERT_EQ`, so a wrong state is reported once, with its second and its label, instead of again for every remaining second.

The alternative would be to record every state the monitor takes and compare the whole sequence. That would be more exhaustive, but it would need an observer in the rig or the monitor, and it would bind the test to transitions it does not care about. Stepping the virtual clock uses only what the test already calls, and costs at most a few dozen cheap iterations per row.

For the lost rows, one call covers `limit` seconds of `searching`, the next covers five seconds of `lost(timeout)`, and a last one covers the second in which the search is back. With the cable that means `searching` from 1 s to 15 s, lost from 16 s to 20 s, and `searching` at 21 s. The present instants at 15, 16, 20 and 21 s are all among them, so no existing expectation is lost. The point that being exactly at the limit is not being past it still has its own check, the last one of the first call.

For the waiting rows I follow the state for another 40 s after the row's own limit, twice the longer of the two limits. The cable row is then watched up to 55 s and the new cable-less row up to 60 s. The faulty engine that applies 20 s to a waiting search now fails at 21 s. I expect the new row to hold with the engine as it stands, because the rule the test states is that a search is lost only when no request is being awaited, and the cable only selects which limit would otherwise apply.

The summary test has the same kind of blind spot in the log. It asks for lines beginning with "entrée : 1 événements reçus" at the 1 s tick, at the 2 s tick and two seconds later. If the engine reset its counters after writing the summary and then wrote "entrée : 0 événements reçus" on the next tick, that prefix would not match. The final size would still be 1, and the "written once" check would pass. A premature summary with a wrong count would be missed by the first check in the same way.

I would rather define what a summary is once, as any line beginning with "entrée : " that contains "événements reçus". The test for input outside a display already applies that same definition in its loop. An `inputSummaries` helper returns all such lines in order. With the extra zero-count line it returns two entries instead of one, so comparing the final list with the one read at 2 s fails and prints both. The count of 1, the numbers 1 to 1 and the 0 missing are still checked through `starts_with` on the single line.

The test for input outside a display then uses the same helper and expects an empty list. What it rejects is unchanged, but the two tests can no longer disagree about which lines count as summaries. The helper filters with `std::erase_if`, which needs C++20, and these tests already rely on that through `starts_with`. Other "entrée : " lines, such as the one saying that input was ignored, remain outside the filter because they do not contain "événements reçus".

One thing still has to be checked when this runs: that the engine writes no other line with "événements reçus" while a display is starting. That is unlikely, since the wording probably belongs to the injector's summary alone. Nothing in the engine needs to change for any of this. What the stricter tests pin down is that a search stays uninterrupted up to its limit, that waiting for a request has no limit of either length within the watched time, and that one touch followed by quiet yields exactly one summary.

@@ -154,6 +154,18 @@
 // The screen answers every ping at once on the same clock: the estimate is zero.
 const Sample sameClock{0, 0};
 
+// Goes forward one second at a time and checks the state after each. A loss lasts only a few
+// seconds before the search resumes, so one long advance could step over it unseen.
+void expectEachSecond(EngineRig& rig, int seconds, const SessionState& expected) {
+    for (int second = 1; second <= seconds; ++second) {
+        rig.advance(1s);
+        // Fatal, so that a wrong state is told once and not again for every second left.
+        ASSERT_EQ(rig.state(), expected)
+            << rig.state().label() << " instead of " << expected.label() << " at second " << second << " of "
+            << seconds;
+    }
+}
+
 TEST(OneSecondTickTest, InSessionTheCountersArePublishedAndLoggedOnce) {
     EngineRig rig;
     rig.start();
@@ -244,9 +256,14 @@
         bool displayOnRequest;
         bool lost;
     };
-    // 15 s is the limit with the cable enabled, 20 s without. The last row waits for a display
-    // request, and its search is still running past the limit.
-    const Case cases[] = {{true, false, true}, {false, false, true}, {true, true, false}};
+    // 15 s is the limit with the cable enabled, 20 s without. The last two rows wait for a display
+    // request, and their search is still running long past either limit.
+    const Case cases[] = {
+        {true, false, true},
+        {false, false, true},
+        {true, true, false},
+        {false, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "cable " << c.cable << " on request " << c.displayOnRequest);
         EngineRig rig;
@@ -255,21 +272,18 @@
         options.displayOnRequest = c.displayOnRequest;
         rig.start(options);
         const int limit = c.cable ? 15 : 20;
-        rig.advance(std::chrono::seconds(limit));
-        EXPECT_EQ(rig.state(), SessionState::searching()) << "exactly at the limit is not past it";
-        rig.advance(1s);
+        // The last of these checks falls exactly at the limit, which is not past it.
+        expectEachSecond(rig, limit, SessionState::searching());
         if (!c.lost) {
-            EXPECT_EQ(rig.state(), SessionState::searching());
+            // Twice the longer limit on top, so that a waiting search given the other limit by
+            // mistake is caught too.
+            expectEachSecond(rig, 40, SessionState::searching());
             continue;
         }
-        // With the cable the search is lost at 16 s, still lost at 20 s, and under way again at 21
-        // s.
-        EXPECT_EQ(rig.state(), SessionState::lost(LossReason::timeout));
-        // The loss is dated: the search takes up again after its pause.
-        rig.advance(4s);
-        EXPECT_EQ(rig.state(), SessionState::lost(LossReason::timeout));
-        rig.advance(1s);
-        EXPECT_EQ(rig.state(), SessionState::searching());
+        // The loss is dated: the search takes up again after its pause. With the cable it is lost
+        // from 16 s to 20 s, and under way again at 21 s.
+        expectEachSecond(rig, 5, SessionState::lost(LossReason::timeout));
+        expectEachSecond(rig, 1, SessionState::searching());
     }
 }
 
@@ -307,6 +321,16 @@
               std::vector<std::string>{"toucher : autorisation retirée, l'entrée repasse à blanc"});
 }
 
+// The input summaries written so far, whatever number of events they count: looking for one count
+// only would miss a summary that comes too early or once too often with another.
+std::vector<std::string> inputSummaries(const EngineRig& rig) {
+    std::vector<std::string> summaries = rig.lines("entrée : ");
+    std::erase_if(summaries, [](const std::string& line) {
+        return line.find("événements reçus") == std::string::npos;
+    });
+    return summaries;
+}
+
 TEST(OneSecondTickTest, TheInputSummaryWaitsForASecondOfQuiet) {
     EngineRig rig;
     rig.start();
@@ -317,13 +341,14 @@
     rig.advance(500ms);
     rig.screenSays(touch(1));
     rig.advance(500ms); // tick at 1 s: only half a second of quiet
-    EXPECT_TRUE(rig.lines("entrée : 1 événements reçus").empty());
-    rig.advance(1s);
-    auto lines = rig.lines("entrée : 1 événements reçus");
+    EXPECT_EQ(inputSummaries(rig), std::vector<std::string>{});
+    rig.advance(1s);
+    const auto lines = inputSummaries(rig);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("entrée : 1 événements reçus, numéros 1 à 1, 0 manquants")) << lines[0];
     rig.advance(2s);
-    EXPECT_EQ(rig.lines("entrée : 1 événements reçus").size(), 1u) << "written once";
+    // The same single line: no summary of zero events follows it either.
+    EXPECT_EQ(inputSummaries(rig), lines) << "written once";
 }
 
 TEST(OneSecondTickTest, InputOutsideADisplayIsCountedAndNeverSummedUp) {
@@ -333,7 +358,7 @@
     rig.screenSays(touch(1));
     rig.advance(3s);
     EXPECT_EQ(rig.lines("entrée : ignorée"), std::vector<std::string>{"entrée : ignorée hors affichage (1 événements)"});
-    for (const auto& line : rig.lines("entrée : ")) EXPECT_EQ(line.find("événements reçus"), std::string::npos) << line;
+    EXPECT_EQ(inputSummaries(rig), std::vector<std::string>{});
 }
 
 } // namespace
